The collision tests for a moving actor lean on one direction. The fence check uses a left fence met while moving right, the facing check only covers a move to the left, and no collision walk ever runs into water. A mistake in the sign of a direction, in top fences or in the upward and leftward edges could slip through. Please cover water and fences on all four sides of the box, sliding along a fence, turning to face right, and a walk that is halted by water. Keep every existing check.

The fence case that follows the facing check sets `fenceLeft` on cell (11, 10) and moves the actor by 2 to the right. That is one fence field, met from one side. A cell has a `fenceTop` as well, and a box has four sides that can meet an obstacle, so most of the combinations that `MoveWithCollision` has to get right have no check of this kind.

The facing check has the same weakness. It follows a move of (-4, 3) and expects `facing` to be -1. Code that set -1 after any move at all would satisfy it. `MapActor` starts with `facing` at 1, so a check for 1 only means something once the actor has already turned left. That makes the line right after the existing check the natural place for it: a move of (4, 0) on the same open ground must succeed and bring `facing` back to 1.

For water and fences I prefer a loop over the four directions to four copies of the same coordinates. `DirX` and `DirY` in the engine's math header already define directions 0 to 3 as up, right, down and left, so I use them instead of writing another table. The world header includes that header already, but the test is going to call it directly, so it should include it by name.

The fixture needs a way to place the actor against a chosen side of a cell. It gives the actor a size of 16 by 16, so half the box is 8, and a cell is 32 wide, so its edge lies 16 from its centre. Shifting the actor 7 from the cell's centre leaves its leading side 15 from that centre, one unit short of the edge. A move of 2 then crosses the edge by one unit, and no check depends on what happens when the box lies exactly on a cell boundary.

Take direction 3, left, in cell (10, 10). The cell's centre is (336, 336), so the actor stands at (329, 336) and the left side of its box is at 321. The cell's left edge is at 320, and a move of -2 would bring the side to 319, inside cell (9, 10). With water there the move must return true and leave the centre at (329, 336). The actor's centre would only reach 327, still well inside its own cell, so code that tested the centre instead of the box would fail here.

A refusal alone does not prove that water caused it. In the same pass of the loop I therefore turn the cell back into plain ground and repeat the move, which must now return false and shift the centre by exactly 2. This also leaves the grid clean for the next direction. Rebuilding the whole grid in each pass would work too, but it does more than the test needs.

Fences need one more piece of care, because a cell stores only its top and left fence. The fence on its right side is the `fenceLeft` of the cell to the right, and the one on its bottom side is the `fenceTop` of the cell below. Putting that rule in one small fixture helper keeps it out of the test body. The fences stay in place during the loop, so each direction gets its own cell, 4 columns from the previous one, and no earlier fence can affect a later move.

The fence loop should also pin down that the axes are judged separately. After the straight move is refused, I add 3 units along the fence to the same move. For direction 0 the actor stands at (112, 329) in cell (3, 10). A move of (0, -2) must leave it there, while a move of (-3, -2) must return false and put it at (109, 329). Across the four directions, this covers both a refused x with a free y and a refused y with a free x.

The last gap is in the walking calls. `Step` is documented to return true when it could not move, and the walk tests should hold it to that at an obstacle as well as when no walk is planned. I put water in cell (6, 5), whose left edge is at 192, and start a walk of 32 units to the right at speed 3. The right side of the box starts at 184 and reaches 187 and 190 in the first two steps. The third would reach 193, so `Step` must return true and the centre must stay 6 units from its start. I leave `stepsLeft` unchecked after the refusal, because the header does not say whether a blocked walk is cancelled.

The rest of the expectations follow from the documented behaviour of `MoveWithCollision` and from the terrain and fence fields. I do not check `facing` after a refused or purely vertical move, since nothing I can rely on states what it should be. The loops use `SCOPED_TRACE` with the direction, so a failure says which side of the box went wrong. No production code has to change for this, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "world/MapActor.h"
 
 #include "WorldFixture.h"
+#include "engine/MathUtil.h"
 #include "game/Game.h"
 #include "world/World.h"
 
@@ -23,6 +24,21 @@
         actor.centre = b2Vec2(5 * 32 + 16, 5 * 32 + 16);
         actor.size = b2Vec2(16, 16);
         actor.moveMask = 23;
+    }
+    // Stands the actor in cell (x, y) with its box one unit short of the cell's edge on side dir
+    // (0..3: up, right, down, left), so that a move of 2 that way crosses the edge.
+    void StandAtEdge(int x, int y, int dir)
+    {
+        actor.centre = CellCentre(x, y) + b2Vec2(7.0f * DirX(dir), 7.0f * DirY(dir));
+    }
+    // A cell holds its top and left fences; the other two belong to the cells beyond them.
+    void FenceSide(int x, int y, int dir)
+    {
+        Cell* holder = world->CellAt(x + MaxI(DirX(dir), 0), y + MaxI(DirY(dir), 0));
+        if (DirX(dir) != 0)
+            holder->fenceLeft = true;
+        else
+            holder->fenceTop = true;
     }
     MapActor actor{kEntityCreature};
 };
@@ -62,6 +78,8 @@
     EXPECT_FALSE(actor.MoveWithCollision(-4, 3));
     EXPECT_EQ(actor.centre, b2Vec2(10 * 32 + 12, 10 * 32 + 19));
     EXPECT_EQ(actor.facing, -1);
+    EXPECT_FALSE(actor.MoveWithCollision(4, 0));
+    EXPECT_EQ(actor.facing, 1);
     // A fence edge stops a fence-respecting mover.
     world->CellAt(11, 10)->fenceLeft = true;
     // The right edge stands at 351, one short of the fence at 352, so a move of 2 crosses it. With
@@ -70,6 +88,43 @@
     EXPECT_TRUE(actor.MoveWithCollision(2, 0));
     actor.moveMask = 0;
     EXPECT_FALSE(actor.MoveWithCollision(2, 0));
+}
+
+TEST_F(WalkTest, WaterStopsTheBoxOnEachSide)
+{
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        b2Vec2 push(2.0f * DirX(dir), 2.0f * DirY(dir));
+        Cell* ahead = world->CellAt(10 + DirX(dir), 10 + DirY(dir));
+        ahead->kind = kTerrainWater;
+        StandAtEdge(10, 10, dir);
+        b2Vec2 start = actor.centre;
+        EXPECT_TRUE(actor.MoveWithCollision(push.x, push.y));
+        EXPECT_EQ(actor.centre, start);
+        // Plain ground there lets the same move through.
+        ahead->kind = kTerrainPlain;
+        EXPECT_FALSE(actor.MoveWithCollision(push.x, push.y));
+        EXPECT_EQ(actor.centre, start + push);
+    }
+}
+
+TEST_F(WalkTest, FenceStopsTheBoxOnEachSideButNotAlongIt)
+{
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        b2Vec2 push(2.0f * DirX(dir), 2.0f * DirY(dir));
+        b2Vec2 along(3.0f * DirY(dir), 3.0f * DirX(dir));
+        // Cells 4 apart keep each fence out of the way of the next direction.
+        int x = 3 + 4 * dir;
+        FenceSide(x, 10, dir);
+        StandAtEdge(x, 10, dir);
+        b2Vec2 start = actor.centre;
+        EXPECT_TRUE(actor.MoveWithCollision(push.x, push.y));
+        EXPECT_EQ(actor.centre, start);
+        // Only the axis that meets the fence is refused.
+        EXPECT_FALSE(actor.MoveWithCollision(push.x + along.x, push.y + along.y));
+        EXPECT_EQ(actor.centre, start + along);
+    }
 }
 
 TEST_F(WalkTest, StepAndStepTowardWalkWithCollision)
@@ -87,6 +142,18 @@
     EXPECT_TRUE(actor.Step());
 }
 
+TEST_F(WalkTest, WalkHaltsAtWater)
+{
+    world->CellAt(6, 5)->kind = kTerrainWater;
+    b2Vec2 start = actor.centre;
+    // Steps of 3 take the box's right edge from 184 to 187 and 190; the third would reach 193,
+    // past the water's edge at 192.
+    EXPECT_FALSE(actor.StepToward(start.x + 32, start.y, 3));
+    EXPECT_FALSE(actor.Step());
+    EXPECT_TRUE(actor.Step());
+    EXPECT_EQ(actor.centre, b2Vec2(start.x + 6, start.y));
+}
+
 TEST(MapActorBox, OverlapsAndPlaceOnCell)
 {
     MapActor a(kEntityHole), b(kEntityHole);
